When the callback given to a banded shared-memory screen read throws, the reply for the next band, already requested, is never collected and stays queued in the connection. Abandoned reads should leave no such reply behind, and the caller should still get its own exception.

readShared overlaps the server's work with the caller's: once a band's reply has arrived, it calls ask for the following band and only then passes the current rows to use. The cookie in next is redeemed at the start of the next loop iteration. If use throws, that iteration never happens. The request has already been sent, so the server still answers it, and xcb keeps the reply, or the error, for a caller that will never ask for it. A long-lived connection therefore gains one stale entry for each read abandoned this way.

Take an area 1080 rows high with bands at 16. bandRows is then 68, given that kMinBandRows is 32. If use throws on the band at top 0, the request for top 68 is outstanding. At present its cookie is simply lost. With the change, xcb_discard_reply receives its sequence number and the exception carries on to the caller. If use throws on the last band, at top 1020, then 1020 + 68 is past 1080 and no further request exists. In that case next still holds the cookie that has just been waited for, so it must not be discarded. This is why I record in more whether a band was requested ahead and test it in the handler.

Waiting for the reply in the handler would also clear it, but it would hold up the caller's failure for pixels that nobody wants. Asking for the next band only after use returns would avoid the problem too, but it would give up the overlap that the loop exists for. A discard needs no round trip. A catch-all handler that ends in a plain throw keeps the exception's type and message. A guard class would work as well, but use is the one call here that I expect to throw while a request is pending, so a local try block is enough. The exception for an unreadable band is thrown before another request goes out, so it needs no such care.

The server may still write the abandoned band into the segment afterwards. That should be harmless, because it handles requests on one connection in order, so a later read's request is served after the abandoned one. A test should throw from use on the first band and again on the last, check that the same exception arrives, and then check that another read with the same grabber delivers every row. The queued reply itself does not show through read, so confirming that it is gone probably takes a leak checker or a look at xcb's memory.

@@ -151,6 +151,8 @@
     // The server fills the next band while the caller works on this one.
     // It answers a request only once it has nothing more to read from us,
     // so the next band is asked for just before this one is handed on.
+    // When the caller throws instead of going on, the reply for that next
+    // band is discarded: xcb would keep it until the connection closes.
     const std::size_t stride = zpixmapStride(layout_, area.width());
     bands = std::max(bands, 1);
     const int bandRows = bands == 1 ? area.height() : std::max(kMinBandRows, (area.height() + bands - 1) / bands);
@@ -173,12 +175,20 @@
                 return false;
             throw core::Exception("The screen could not be read");
         }
-        if (top + bandRows < area.height())
+        const bool more = top + bandRows < area.height();
+        if (more)
             next = ask(top + bandRows);
         std::uint8_t* pixels = segment.data() + std::size_t(top) * stride;
         if (!isBlueGreenRedX(layout_))
             toBlueGreenRed(layout_, pixels, stride, area.width(), rows);
-        use(core::PixelRows32(pixels, stride, area.width(), rows), top);
+        try {
+            use(core::PixelRows32(pixels, stride, area.width(), rows), top);
+        } catch (...) {
+            // After the last band `next` has been waited for already.
+            if (more)
+                xcb_discard_reply(c_, next.sequence);
+            throw;
+        }
     }
     return true;
 }
